The tests of the value grids check most snaps between neighbouring grid values with a few hand-picked inputs. A snap that goes wrong somewhere in the middle of a gain, ratio, attack, frequency or width grid could therefore pass unnoticed. I want those grids walked from end to end: just below and just above the half-way point of each neighbouring pair, exact ties where they can be represented, and values beyond both ends. The crossover and equaliser Q steppers should likewise be checked at each index. A wrong snap sends the device a setting the operator did not choose.

The snaps share one contract, which their header states: take the nearest grid value, give an exact tie to the smaller value, and hold anything beyond an end at that end. The tests pin that contract well at chosen points. The ratio test has eight inputs, the frequency test has six, and the attack test has six pairs after its loop over the table entries. Each of those lists is sensible, but between the listed inputs nothing is asked beyond the table entries themselves.

The width table shows the gap best. The lines there check that 0.0722 goes to 0.07212 and 0.0724 goes to 0.07248, which is one pair of neighbours. Then 1.4 must give index 7. The table has 198 entries, so it has 197 such pairs. A search that compares distances in the wrong way, for instance by ratio instead of by difference, could still pass at the narrow end, where the two rules nearly agree. It would probably fail at the wide end, where neighbouring widths lie further apart.

So I want a walk over each grid instead of a longer list of cases. More hand-written cases would only move the blind spot, and they would make me copy table values into the test. The tables are public members of ConstantTables, so the expected answer can come from the two neighbours themselves. It does not repeat the snap's own arithmetic, because the test states only which neighbour must win.

There are two shapes of grid, and I give each its own helper. The gains and the ratio are even grids, described by a first value, a step and a count. The attack times, frequencies and widths are tables with uneven spacing. One helper for both would need an array built for each even grid and would blur the rule about ties, so two small templates are easier to read. I put them just before the threshold test, next to the gain walk that uses the first of them.

For the even grids, ExpectEvenGrid asks for each value itself, for the midpoint to the next value, and for a point 0.001 to either side of that midpoint. Steps of 0.5 and 1 keep the values and the midpoints exact in binary, so EXPECT_EQ is right and the tie can be pinned for each pair. The equaliser gain has 61 values from -15 to +15 and the channel gain has 97 from -36 to +12, as the header gives them. I also ask for one step beyond each end, which must be held.

I choose 0.001 instead of the next double above the midpoint. The header promises the nearest value, but the gain snaps may scale or shift their argument first, and such a step can absorb a difference of one unit in the last place. A thousandth is far smaller than a half-step and far larger than any rounding error. It tests the rule without demanding more than the contract needs.

The ratio snap returns an index, while the even-grid helper compares values. Adding 1 to the index turns it into the n of n:1, so the walk becomes 1 to 32 in whole steps. Take 3.5 as an example. The present list does not contain it. The walk expects n = 3 at 3.499 and at 3.5, and n = 4 at 3.501, which are the indices 2, 2 and 3. One step beyond the ends, 0 must give n = 1 and 33 must give n = 32.

For the tables, ExpectNearestInTable works out the midpoint of each neighbouring pair and a hair of one hundredth of their difference. That difference is signed, so in a falling table such as WidthTable the point before the midpoint still lies nearer to the first of the two entries. The helper also requires that neighbours differ and run in the same direction as the whole table. Otherwise "neighbouring" would not mean nearest, and the later checks would be misleading.

Exact ties need care in the tables. An entry such as 20.6 has no exact binary form, so a computed midpoint beside it may fall slightly to one side, and asking for the tie there would test rounding noise. When both neighbours are whole numbers the midpoint is exact, so I check the tie in that case. For 1000 and 1030 the hair is 0.3: the walk expects 1000 at 1014.7, 1000 at 1015 and 1030 at 1015.3. The present list covers that pair with 1015 and 1016, and the walk applies the same idea along the whole table.

Two functions answer for the width table, one giving the entry and one giving its index. I run the walk over both. For the index function, as for AttackIndex, a lambda looks the entry up in the table, so the same helper can compare values. I use at() for that lookup, because a wrong index outside the table should then fail the test with an exception and not read stray memory.

The Q steppers are a different matter, because they round to the nearest step, half to even, and do not send ties down. Beside the NaN check I add a separate test for them. For the crossover it takes each index from 0 to 199 through XoverQOfIndex and back through XoverQToIndex. It pins the first Q at 0.05 and the last at 10. This round trip matters because the two functions must agree for a stepper to stay where it was put.

Around each Q I ask for offsets of four tenths and six tenths of a step. For the crossover that is 0.02 and 0.03: at index 10 the Q is 0.55, so 0.53 and 0.57 must give 10, while 0.58 must give 11. For the equaliser the step is 0.1, so the offsets are 0.04 and 0.06. At the last index the upward case must stay at 199 or 197. I leave the exact half-steps out of the walk, since decimals such as 0.075 are not exact and the result would depend on rounding.

The device records keep both kinds of Q as float, so a value that comes back from a record differs slightly from the double that went in. I therefore also convert each Q to float before asking for its index. The error is tiny beside a step, but code that truncated instead of rounding would fall one index short for some of those values, and this check would catch it.

The existing checks all stay as they are. The hand-picked cases remain readable examples, and the walks complete them. Since the expectations follow from the header's contract and from the tables, I expect them to hold for the program as it stands, though the run still has to confirm it. On a failure inside a loop the message streams the grid value, the midpoint, the table index or the Q, so the broken place can be found without a debugger.

@@ -39,6 +39,59 @@
     const Case cases[] = {{13, 12}, {11.75, 11.5}, {-50, -36}, {-36, -36}, {12, 12}, {0.3, 0.5}, {-0.75, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(SnapChannelGain(c.x), c.want) << c.x;
+}
+
+// Walks an even grid of count values that starts at first. Every value must come back as itself,
+// the midpoint to the next value must go down, and a thousandth above the midpoint must go up. One
+// step beyond either end is held at that end. Use it with whole or half steps: the values and
+// their midpoints are then exact in binary, so the tie is a true tie.
+template <typename Snap>
+void ExpectEvenGrid(Snap snap, double first, double step, int count) {
+    const double last = first + step * (count - 1);
+    EXPECT_EQ(snap(first - step), first);
+    EXPECT_EQ(snap(last + step), last);
+    for (int i = 0; i < count; ++i) {
+        const double v = first + step * i;
+        EXPECT_EQ(snap(v), v) << v;
+    }
+    for (int i = 0; i + 1 < count; ++i) {
+        const double low = first + step * i;
+        const double mid = low + step / 2;
+        EXPECT_EQ(snap(mid - 0.001), low) << mid;
+        EXPECT_EQ(snap(mid), low) << mid;
+        EXPECT_EQ(snap(mid + 0.001), low + step) << mid;
+    }
+}
+
+// Walks the gaps of a rising or falling table. nearest(x) gives the table entry chosen for x. A
+// hundredth of the gap to either side of the midpoint must choose the entry on that side, and
+// values beyond either end must choose the end entry.
+template <size_t N, typename Nearest>
+void ExpectNearestInTable(const std::array<double, N>& table, Nearest nearest) {
+    const bool rising = table.front() < table.back();
+    EXPECT_EQ(nearest(2 * table[0] - table[1]), table[0]);
+    EXPECT_EQ(nearest(2 * table[N - 1] - table[N - 2]), table[N - 1]);
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const double a = table[i];
+        const double b = table[i + 1];
+        // Neighbours in the table are neighbours in value only while it runs in one direction.
+        EXPECT_NE(a, b) << i;
+        EXPECT_EQ(a < b, rising) << i;
+        // The hair carries the sign of the gap, so mid - hair is nearer to a in both directions.
+        const double mid = (a + b) / 2;
+        const double hair = (b - a) / 100;
+        EXPECT_EQ(nearest(mid - hair), a) << mid;
+        EXPECT_EQ(nearest(mid + hair), b) << mid;
+        // Between whole numbers the midpoint is exact, and the tie goes to the smaller entry.
+        if (std::floor(a) == a && std::floor(b) == b)
+            EXPECT_EQ(nearest(mid), rising ? a : b) << mid;
+    }
+}
+
+TEST(ValueGrids, GainGridsStepByStep) {
+    // 61 values from -15 to +15 dB and 97 values from -36 to +12 dB, both in half steps.
+    ExpectEvenGrid(SnapEqGain, -15, 0.5, 61);
+    ExpectEvenGrid(SnapChannelGain, -36, 0.5, 97);
 }
 
 TEST(ValueGrids, Threshold) {
@@ -110,6 +163,8 @@
     const Case cases[] = {{2.5, 1}, {40, 31}, {1.5, 0}, {1, 0}, {32, 31}, {0, 0}, {-3, 0}, {4.6, 4}};
     for (const auto& c : cases)
         EXPECT_EQ(SnapRatioIndex(c.x), c.want) << c.x;
+    // The index plus one is the n of the ratio n:1, so the whole grid is 1 to 32 in whole steps.
+    ExpectEvenGrid([](double x) { return SnapRatioIndex(x) + 1; }, 1, 1, 32);
 }
 
 TEST(ValueGrids, ReleaseAndAttackIndices) {
@@ -126,6 +181,10 @@
     const std::pair<double, int> attack[] = {{5.5, 0}, {1, 0}, {210, 29}, {22.5, 15}, {22.6, 16}, {190, 28}};
     for (auto [x, i] : attack)
         EXPECT_EQ(AttackIndex(t, x), i) << x;
+    // Between every two neighbouring attack times the nearer one is chosen.
+    ExpectNearestInTable(t.AttackTimes, [&t](double x) {
+        return t.AttackTimes.at(static_cast<size_t>(AttackIndex(t, x)));
+    });
 }
 
 TEST(ValueGrids, FrequencyTable) {
@@ -138,6 +197,8 @@
     const Case cases[] = {{19000, 16000}, {10, 20}, {1015, 1000}, {1016, 1030}, {20.3, 20}, {20.31, 20.6}};
     for (const auto& c : cases)
         EXPECT_EQ(SnapToFrequencyTable(t, c.x), c.want) << c.x;
+    // The same rule between every two neighbouring frequencies.
+    ExpectNearestInTable(t.FreqTable, [&t](double x) { return SnapToFrequencyTable(t, x); });
 }
 
 TEST(ValueGrids, WidthTable) {
@@ -154,6 +215,11 @@
     EXPECT_EQ(SnapToWidthTable(t, 0.0722), 0.07212);
     EXPECT_EQ(SnapToWidthTable(t, 0.0724), 0.07248);
     EXPECT_EQ(SnapToWidthTable(t, 0.07248), 0.07248);
+    // Between every two neighbouring widths the snap and the index both choose the nearer one.
+    ExpectNearestInTable(t.WidthTable, [&t](double x) { return SnapToWidthTable(t, x); });
+    ExpectNearestInTable(t.WidthTable, [&t](double x) {
+        return t.WidthTable.at(static_cast<size_t>(WidthTableIndex(t, x)));
+    });
     // Index 7 is also what EqQToIndex gives for Q 1.0 below.
     EXPECT_EQ(WidthTableIndex(t, 1.4), 7); // Q 1.0
     // Snap then index designate the same entry.
@@ -175,6 +241,30 @@
     for (auto [q, i] : eq)
         EXPECT_EQ(EqQToIndex(q), i) << q;
     EXPECT_EQ(EqQToIndex(std::nan("")), 0);
+}
+
+TEST(ValueGrids, QIndicesStepByStep) {
+    // Every stepper index must survive the way to its Q and back, also when the Q was kept as a
+    // float, as the device records keep it. Four tenths of a step to either side still belong to
+    // the index, and six tenths above belong to the next one, or to the last index at the end.
+    EXPECT_DOUBLE_EQ(XoverQOfIndex(0), 0.05);
+    EXPECT_DOUBLE_EQ(XoverQOfIndex(199), 10.0);
+    for (int i = 0; i < 200; ++i) {
+        const double q = XoverQOfIndex(i);
+        EXPECT_EQ(XoverQToIndex(q), i) << q;
+        EXPECT_EQ(XoverQToIndex(static_cast<float>(q)), i) << q;
+        EXPECT_EQ(XoverQToIndex(q - 0.02), i) << q;
+        EXPECT_EQ(XoverQToIndex(q + 0.02), i) << q;
+        EXPECT_EQ(XoverQToIndex(q + 0.03), i < 199 ? i + 1 : 199) << q;
+    }
+    for (int i = 0; i < 198; ++i) {
+        const double q = 0.3 + 0.1 * i;
+        EXPECT_EQ(EqQToIndex(q), i) << q;
+        EXPECT_EQ(EqQToIndex(static_cast<float>(q)), i) << q;
+        EXPECT_EQ(EqQToIndex(q - 0.04), i) << q;
+        EXPECT_EQ(EqQToIndex(q + 0.04), i) << q;
+        EXPECT_EQ(EqQToIndex(q + 0.06), i < 197 ? i + 1 : 197) << q;
+    }
 }
 
 TEST(Numbers, RoundHalfEven) {
